The tests for the project and cutting figures hardly look at the inch setting. In inches they read only the start of the motif size and the cutting speed. The sheet size with its frame and the total cut length are never checked in inches or feet, so a row left in millimetres would pass unnoticed. Please cover both sizes, the speed and the cut length in inches and feet, also without a picture, for a tall picture, and when the unit is switched while the panel is shown. The cutting time must stay the same in either unit.

The figures under the layer list have four rows that depend on the unit setting: motif size, sheet size, the speed in the profile row, and total cut length. The present tests pin these down in millimetres, but in inches they look at two of them. InchesAndEnglish checks that row 1 starts with "7.87 in × " and that row 3 ends with "(1.6 in/s)". Nothing there reads row 2 or row 4 while inches are on.

Even the motif check is weaker than it looks. A prefix match on "7.87 in × " says nothing about the height. If the height were still formatted in millimetres, the row might read "7.87 in × 133.3 mm" for the 120 × 80 picture, and the present line would accept it. I add a check that the same row ends with " in", which rejects that text and accepts any height shown in inches. I leave the prefix check in place because it still pins down the width.

For the remaining rows I want exact texts and not fragments. That needs a layer whose cut length is easy to predict. FiguresFollowTheCutPathsTheMotifAndTheProfile already has one: a 100 × 100 square on a 400 wide work image gives 400 work pixels of cut path, so the cut length in millimetres equals the motif width in millimetres. I move that setup into a helper, fillOneSquare, which takes the motif width, the frame margin and the speed. The existing test calls it with 3725, 10 and 1, the values it sets by hand today, and the calls run in the same order.

The end of that test needs its profile again, because it sets the speed to 0 to show that anything below 1 mm/s counts as 1 mm/s. The local variable slow disappears with the setup, so I take a copy of f.bound.selectedPreset() at that point. This is the same profile the helper has just stored, so the last part of the test still changes only the speed.

The second helper, showUnit, writes the "unitInch" preference and lets the panel settle. InchesAndEnglish does exactly this by hand when it goes back to millimetres, so it can use the helper as well. The write and the settling belong together, because the panel refreshes later than the preference changes. A test that forgot to settle would read the old text.

The main new test, InchesShowInBothSizesTheSpeedAndTheCutLength, is a table with a fresh fixture per case, and inches are chosen before the panel is shown. Take a motif width of 1000 mm, no margin and 10 mm/s. The picture is 400 × 200, so the motif is 1000 × 500 mm, which is "39.37 in × 19.69 in". The cut path is 1 m, or "3.3 ft", the speed is "0.4 in/s", and 1000 mm at 10 mm/s takes 100 s, shown as "~1 min 40 s". With the present tests, no check reads the sheet size or the cut length for such a case in inches.

The zero margin in that case is deliberate, because the sheet must then show the same text as the motif. The case with 3725 mm and a margin of 10 mm does the opposite. The margin counts on both sides, so the sheet is 3745 × 1882.5 mm and the row reads "147.44 in × 74.11 in", against "146.65 in × 73.33 in" for the motif. If the margin were added without converting it, or added only once, this case would show it.

I write the expected cut length as a literal such as "12.2 ft" and do not call formatMetres for it. Comparing the label with formatMetres shows that the panel uses that function, but a wrong conversion inside the function would pass on both sides. The unit header gives "3.3 ft" as the form for one metre, so one decimal is the documented format. In millimetres the existing comparison for 3.725 m can stay, since that value lies halfway between two roundings.

The speeds are chosen so that each time is a whole number of seconds: 200 mm at 40 mm/s is 5 s, 3725 mm at 25 mm/s is 149 s, and 1000 mm at 10 mm/s is 100 s. I have not looked up whether the panel rounds or truncates a fraction, so a case such as 3725 mm at 50 mm/s, which gives 74.5 s, would rest on a guess. Whole seconds avoid that question and still show that the time is computed from millimetres whatever unit is displayed.

Starting in inches is not the same as changing to inches while the panel is open, so a separate test covers the change. It uses a 3000 mm motif and goes through millimetres, inches and millimetres again. The cut length goes from "3.00 m" to "9.8 ft" and back, and the time stays at "~1 min 00 s" in every round. Ending in millimetres matters, because a panel that converted an already converted value would only go wrong on the way back.

Two edge cases fit into existing tests. Without a picture, both sizes must stay a dash in inches and not turn into "0.00 in", while the cut length becomes "0.0 ft" and the 50 mm/s profile shows "2.0 in/s". For the tall picture, the motif of 200 × 400 mm becomes "7.87 in × 15.75 in" and the sheet of 240 × 440 mm becomes "9.45 in × 17.32 in". In that case the height is the longer side, so swapped sides would be noticed.

I considered extending InchesAndEnglish instead of adding tests. That test switches adhesive mode on and sets only an image size, without any layer, so it has no cut path to measure, and I would have to check whether adhesive mode affects the sheet. It stays the test for the language together with the unit. Besides the height check, it gains only a check that the speed reads "(40 mm/s)" once millimetres are back.

The preference is shared by the whole process, so a test that leaves inches on could disturb the next one. The fixture removes "unitInch" both when it is built and when it is destroyed, so neither the table nor the switching test needs its own cleanup. Nothing outside the tests has to change: the panel already promises lengths in millimetres or inches as the setting says, and these cases hold it to that promise row by row.

@@ -12,6 +12,26 @@
 QString value(const LayerPanelFixture& f, int row)
 {
     return f.panel->projectData()->valueLabel(row)->text().remove(QChar(0x2060)).replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
+// Chooses inches or millimetres as the settings do and lets the panel show the new unit.
+void showUnit(LayerPanelFixture& f, bool inch)
+{
+    Preferences::shared().setValue(QStringLiteral("unitInch"), inch);
+    f.settle();
+}
+
+// One layer with a 100 × 100 square on a 400 × 200 work image: 400 work pixels of cut path, so the cut
+// length in mm equals the motif width in mm.
+void fillOneSquare(LayerPanelFixture& f, double motifWidthMM, double frameMarginMM, double speedMMPerSec)
+{
+    f.vm.setSplitMode(false);
+    fixtures::showSeparation(f.vm, {{{226, 68, 52}}}, 400, 200, 100);
+    stencil::MaterialPreset preset = stencil::MaterialPreset::standardDefaults().front();
+    preset.speedMMPerSec = speedMMPerSec;
+    f.bound.setSelectedPreset(preset);
+    f.bound.setMotifWidthMM(motifWidthMM);
+    f.bound.setFrameMarginMM(frameMarginMM);
 }
 
 // Without a picture there is no motif to measure: a dash, not a motif of no height.
@@ -32,6 +52,13 @@
     EXPECT_EQ(value(f, 3), QStringLiteral("Mylar-Folie 0.125 mm (Laser) (50 mm/s)"));
     EXPECT_EQ(value(f, 4), QStringLiteral("0.00 m"));
     EXPECT_EQ(value(f, 5), QStringLiteral("~0 min 00 s"));
+
+    // The same in inches: still a dash, not a size of 0 in.
+    showUnit(f, true);
+    EXPECT_EQ(value(f, 1), QStringLiteral("–"));
+    EXPECT_EQ(value(f, 2), QStringLiteral("–"));
+    EXPECT_TRUE(value(f, 3).endsWith(QStringLiteral("(2.0 in/s)")));
+    EXPECT_EQ(value(f, 4), QStringLiteral("0.0 ft"));
 }
 
 TEST(ProjectDataSection, CuttingTimeIsWholeMinutesAndTwoDigitSeconds)
@@ -45,15 +72,8 @@
 TEST(ProjectDataSection, FiguresFollowTheCutPathsTheMotifAndTheProfile)
 {
     LayerPanelFixture f;
-    // One layer with a 100 × 100 square on a 400 wide work image: 400 work pixels of cut path, which at a
-    // motif width of 3725 mm are 3725 mm; at 1 mm/s that is 3725 s.
-    f.vm.setSplitMode(false);
-    fixtures::showSeparation(f.vm, {{{226, 68, 52}}}, 400, 200, 100);
-    stencil::MaterialPreset slow = stencil::MaterialPreset::standardDefaults().front();
-    slow.speedMMPerSec = 1;
-    f.bound.setSelectedPreset(slow);
-    f.bound.setMotifWidthMM(3725);
-    f.bound.setFrameMarginMM(10);
+    // 3725 mm of cut path; at 1 mm/s that is 3725 s.
+    fillOneSquare(f, 3725, 10, 1);
     f.show();
     EXPECT_EQ(value(f, 0), QStringLiteral("1 Folie"));
     EXPECT_EQ(value(f, 1), QStringLiteral("3725.0 mm × 1862.5 mm"));
@@ -63,6 +83,7 @@
     EXPECT_EQ(value(f, 5), QStringLiteral("~62 min 05 s"));
 
     // Below 1 mm/s counts as 1 mm/s.
+    stencil::MaterialPreset slow = f.bound.selectedPreset();
     slow.speedMMPerSec = 0;
     f.bound.setSelectedPreset(slow);
     f.settle();
@@ -76,6 +97,9 @@
     f.show();
     EXPECT_EQ(value(f, 1), QStringLiteral("200.0 mm × 400.0 mm"));
     EXPECT_EQ(value(f, 2), QStringLiteral("240.0 mm × 440.0 mm"));
+    showUnit(f, true);
+    EXPECT_EQ(value(f, 1), QStringLiteral("7.87 in × 15.75 in"));
+    EXPECT_EQ(value(f, 2), QStringLiteral("9.45 in × 17.32 in"));
 }
 
 TEST(ProjectDataSection, FilmCountTextFollowsTheProductionMode)
@@ -120,6 +144,52 @@
     EXPECT_EQ(value(f, 0), QStringLiteral("4 Folien"));
 }
 
+TEST(ProjectDataSection, InchesShowInBothSizesTheSpeedAndTheCutLength)
+{
+    struct Case {
+        double motifWidthMM;
+        double frameMarginMM;
+        double speedMMPerSec;
+        const char* motif;
+        const char* sheet;
+        const char* speed;
+        const char* cutLength;
+        const char* time;  // the same as in millimetres
+    };
+    const Case cases[] = {
+        {200, 20, 40, "7.87 in × 3.94 in", "9.45 in × 5.51 in", "(1.6 in/s)", "0.7 ft", "~0 min 05 s"},
+        {3725, 10, 25, "146.65 in × 73.33 in", "147.44 in × 74.11 in", "(1.0 in/s)", "12.2 ft", "~2 min 29 s"},
+        // without a frame the sheet is the motif
+        {1000, 0, 10, "39.37 in × 19.69 in", "39.37 in × 19.69 in", "(0.4 in/s)", "3.3 ft", "~1 min 40 s"},
+    };
+    for (const Case& c : cases) {
+        LayerPanelFixture f;
+        Preferences::shared().setValue(QStringLiteral("unitInch"), true);
+        fillOneSquare(f, c.motifWidthMM, c.frameMarginMM, c.speedMMPerSec);
+        f.show();
+        EXPECT_EQ(value(f, 1), QString::fromUtf8(c.motif));
+        EXPECT_EQ(value(f, 2), QString::fromUtf8(c.sheet));
+        EXPECT_TRUE(value(f, 3).endsWith(QString::fromUtf8(c.speed))) << c.speed;
+        EXPECT_EQ(value(f, 4), QString::fromUtf8(c.cutLength));
+        EXPECT_EQ(value(f, 5), QString::fromUtf8(c.time));
+    }
+}
+
+TEST(ProjectDataSection, SwitchingTheUnitWhileShownConvertsTheLengthsAndBack)
+{
+    LayerPanelFixture f;
+    fillOneSquare(f, 3000, 10, 50);
+    f.show();
+    for (const bool inch : {false, true, false}) {
+        showUnit(f, inch);
+        EXPECT_EQ(value(f, 1), QString::fromUtf8(inch ? "118.11 in × 59.06 in" : "3000.0 mm × 1500.0 mm"));
+        EXPECT_EQ(value(f, 2), QString::fromUtf8(inch ? "118.90 in × 59.84 in" : "3020.0 mm × 1520.0 mm"));
+        EXPECT_TRUE(value(f, 3).endsWith(QString::fromUtf8(inch ? "(2.0 in/s)" : "(50 mm/s)"))) << inch;
+        EXPECT_EQ(value(f, 4), QString::fromUtf8(inch ? "9.8 ft" : "3.00 m"));
+        EXPECT_EQ(value(f, 5), QStringLiteral("~1 min 00 s"));
+    }
+}
+
 TEST(ProjectDataSection, InchesAndEnglish)
 {
     LayerPanelFixture f("en");
@@ -131,13 +201,14 @@
     f.vm.setImageSize({120, 80});
     f.show();
     EXPECT_TRUE(value(f, 1).startsWith(QStringLiteral("7.87 in × ")));
+    EXPECT_TRUE(value(f, 1).endsWith(QStringLiteral(" in")));
     EXPECT_TRUE(value(f, 3).endsWith(QStringLiteral("(1.6 in/s)")));
     EXPECT_EQ(value(f, 0), QStringLiteral("1 film"));
     EXPECT_EQ(f.panel->projectData()->captionLabel(0)->text(), QStringLiteral("Number of films:"));
 
     // Back to millimetres: the next refresh shows them.
-    Preferences::shared().setValue(QStringLiteral("unitInch"), false);
-    f.settle();
+    showUnit(f, false);
+    EXPECT_TRUE(value(f, 3).endsWith(QStringLiteral("(40 mm/s)")));
     EXPECT_TRUE(value(f, 1).startsWith(QStringLiteral("200.0 mm × ")));
 }
 
